The two parameterised test tables for rounding and for mapping repeat themselves. Each row spells out its struct type again, and each table carries its own copy of the code that names a test after its row. That noise hides the numbers a reviewer has to check. Make the rows show just their data and state the naming rule once, keeping every case, expected value and test name.

Both tables are lists of small aggregates passed to testing::Values. That function deduces a separate type for each argument, so each element has to state its own type. This is why RoundingCase stands in front of seven rows and MappingCase in front of nine. Each INSTANTIATE_TEST_SUITE_P then ends with the same generic lambda, which returns info.param.name as a std::string. If one copy were changed and the other not, the two suites would name their tests by different rules.

I state the row type once by using testing::ValuesIn with an explicit element type, so a braced list of rows becomes an array of RoundingCase or MappingCase. The Google Test overload for arrays takes its length from the list, so no count has to be kept by hand. A named array in front of each instantiation would also work, but it adds two more names and moves the rows away from the suite they feed. A macro for the rows would hide more than it saves.

The naming lambda becomes one constant, CaseName, placed in front of the first instantiation so that both can use it. I keep it a generic lambda object and do not turn it into a function template. INSTANTIATE_TEST_SUITE_P passes its arguments on to templates that deduce their types, and the bare name of a function template has no type to deduce. The constant relies only on the row type having a member called name, which both row types have.

No row changes its meaning. RoundingCase{"minus_0_8", -0.8, -1, 0} becomes {"minus_0_8", -0.8, -1, 0}: it still expects -1 from the floor and 0 from the truncation, and its test still carries the suffix minus_0_8. The mapping row bearing_225_at_1_5nm still has zero offsets, bearing 225 and distance 1.5, and it still expects the pixel (172, 231). The nested braces for the expected point work as before, because the element type is known. The whole numbers given for the double fields are constants that a double holds exactly, so brace initialisation accepts them. The same goes for -2147483648 in the int_min row, which fits the int field.

The rows keep their order, and the comments on the 83.5 pixel radius, the pixels per mile and the point beyond the range stay beside the rows they explain. The suite prefixes Values and Points stay too, so a test filter that selects a case by its full name still finds it. No new test is needed, since the tables are themselves the tests. What has to hold afterwards is that the suites still contain seven and nine cases under the same names, with the same expected values.

@@ -30,14 +30,21 @@
     EXPECT_EQ(Trunc32(GetParam().value), GetParam().trunc);
 }
 
+// Names a parameterised test after its table row, for any row type with a name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundingTest,
-    testing::Values(RoundingCase{"minus_0_2", -0.2, -1, 0}, RoundingCase{"plus_59_9", 59.9, 59, 59},
-                    RoundingCase{"minus_0_8", -0.8, -1, 0}, RoundingCase{"minus_27_8", -27.8, -28, -27},
-                    RoundingCase{"whole_minus_3", -3.0, -3, -3},
-                    RoundingCase{"int_max", 2147483647.0, 2147483647, 2147483647},
-                    RoundingCase{"int_min", -2147483648.0, -2147483648, -2147483647 - 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn<RoundingCase>({
+        {"minus_0_2", -0.2, -1, 0},
+        {"plus_59_9", 59.9, 59, 59},
+        {"minus_0_8", -0.8, -1, 0},
+        {"minus_27_8", -27.8, -28, -27},
+        {"whole_minus_3", -3.0, -3, -3},
+        {"int_max", 2147483647.0, 2147483647, 2147483647},
+        {"int_min", -2147483648.0, -2147483648, -2147483647 - 1},
+    }),
+    CaseName);
 
 TEST(RoundingTest, ValuesBeyondThirtyTwoBitsAreInvalidOperations) {
     // The first two values lie one beyond the greatest and the least int. NaN needs its own row
@@ -69,20 +76,21 @@
 // The sign is applied before the floor. For 225 degrees at 1.5 miles r = 167 * 1.5 / 6 = 41.75, so
 // the offsets are floor(-29.52) = -30 across and floor(29.52) = 29 down, giving (172, 231).
 INSTANTIATE_TEST_SUITE_P(Points, PlotToScreenTest,
-                         testing::Values(
+                         testing::ValuesIn<MappingCase>({
                              // r = 83.5: offsets floor(59.04) = 59 and floor(-59.04) = -60.
-                             MappingCase{"bearing_045_at_3nm", 0, 0, 45, 3, {261, 142}},
-                             MappingCase{"bearing_225_at_1_5nm", 0, 0, 225, 1.5, {172, 231}},
-                             MappingCase{"bearing_090_at_6nm_on_the_rim", 0, 0, 90, 6, {369, 202}},
+                             {"bearing_045_at_3nm", 0, 0, 45, 3, {261, 142}},
+                             {"bearing_225_at_1_5nm", 0, 0, 225, 1.5, {172, 231}},
+                             {"bearing_090_at_6nm_on_the_rim", 0, 0, 90, 6, {369, 202}},
                              // 167 / 6 = 27.83 pixels a mile, truncated either way.
-                             MappingCase{"south_offset_1nm", 1, 0, 90, 0, {202, 229}},
-                             MappingCase{"north_offset_1nm", -1, 0, 90, 0, {202, 175}},
-                             MappingCase{"west_offset_1nm", 0, -1, 90, 0, {175, 202}},
+                             {"south_offset_1nm", 1, 0, 90, 0, {202, 229}},
+                             {"north_offset_1nm", -1, 0, 90, 0, {202, 175}},
+                             {"west_offset_1nm", 0, -1, 90, 0, {175, 202}},
                              // Beyond the range: outside the rim, nothing clamps it.
-                             MappingCase{"bearing_270_at_48nm", 0, 0, 270, 48, {202 - 1336, 202}},
-                             MappingCase{"bearing_030_at_5nm", 0, 0, 30, 5, {271, 81}},
-                             MappingCase{"bearing_035_at_4nm", 0, 0, 35, 4, {265, 110}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             {"bearing_270_at_48nm", 0, 0, 270, 48, {202 - 1336, 202}},
+                             {"bearing_030_at_5nm", 0, 0, 30, 5, {271, 81}},
+                             {"bearing_035_at_4nm", 0, 0, 35, 4, {265, 110}},
+                         }),
+                         CaseName);
 
 TEST(PlotToScreenTest, OffsetsLeftOfOrAboveTheCentreFloorAwayFromZero) {
     // 0.3 pixel left of the centre is drawn one pixel left of it.
